Screen::findRing gives up when anything else along the bar, set apart from the ring's dot, contains the exact colour of that dot. One red pixel in another item is enough to hide the outage ring, so a desktop test fails although the ring is on screen. It should still find the ring then, taking the leftmost if several fit. A ring whose colour appears nowhere else should give the same rectangle as today.

findRing passes the colour for the requested state to boundsOf, which merges every pixel of that colour within barHeight into a single QRect. That rectangle is the dot only if nothing else in the bar uses the colour. The next check rejects a rectangle narrower than 4 pixels or one whose width and height differ by more than 1, so a distant pixel of the same colour turns a perfectly good dot into a failure. The desktop tests wait on findRing and also click the centre of its result, so a false nullopt does real harm there.

Suppose the outage dot covers x 1800 to 1808 and y 10 to 18, and another item has one pixel of the same red at (40, 12). Today the bounds run from x 40 to 1808, which is 1769 wide and 9 high, and the result is nullopt. With separate patches there is a 1 by 1 rectangle at (40, 12), which is too narrow, and a 9 by 9 rectangle at (1800, 10), which passes the size check and goes on to the ring checks. Without the stray pixel, both ways give the same 9 by 9 rectangle, so the result does not change.

I split the colour into patches at columns that do not contain it. Items in a bar probably stand side by side, so a full flood fill would add code for little gain. Scanning x in the outer loop makes this simple: a matching pixel starts a new patch if the last patch ends before the previous column, and otherwise extends it. A solid disc has no empty column, so the dot stays in one piece. The limit is that a pixel of the same colour directly above, below or beside the dot still merges with it, as it does now.

Choosing the first patch with a plausible size would not be enough, because another round indicator of the same colour could stand further left. Each patch therefore has to go through the complete check, including the gap, before it counts. I make the existing check a helper, ringAround, which takes the picture and one dot, and findRing returns the first ring it yields. The helper stays next to findRing in its own anonymous namespace, so the geometry code remains as it is. All patches are judged on one picture taken at the start, so the screen cannot change between candidates.

Patches come in order of x, so the leftmost ring wins if two match. A test should pin down three cases: a ring with a stray pixel of its colour on either side, a ring with a plain disc of that colour to its left, and a bar that has the disc but no ring, which must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -25,17 +26,21 @@
     return {};
 }
 
-QRect boundsOf(const QImage &picture, QRgb colour)
+/// Returns the bounds of each patch of `colour` in the bar, from left to right. Columns without `colour` separate patches.
+QList<QRect> patchesOf(const QImage &picture, QRgb colour)
 {
-    QRect bounds;
-    for (int y = 0; y < barHeight; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    QList<QRect> patches;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < barHeight; ++y) {
             if (picture.pixel(x, y) == colour) {
-                bounds |= QRect(x, y, 1, 1);
+                if (patches.isEmpty() || patches.last().right() < x - 1) {
+                    patches.append(QRect());
+                }
+                patches.last() |= QRect(x, y, 1, 1);
             }
         }
     }
-    return bounds;
+    return patches;
 }
 
 /// Returns the point on the centre line of the ring at `degrees` clockwise from twelve o'clock.
@@ -52,10 +57,11 @@
     return QGuiApplication::primaryScreen()->grabWindow().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-std::optional<QRect> findRing(RingState state)
+namespace {
+
+/// Returns the ring around `dot`, or nullopt when `dot` is not the dot of a ring.
+std::optional<QRect> ringAround(const QImage &screen, const QRect &dot)
 {
-    const auto screen = picture();
-    const auto dot = boundsOf(screen, dotOnDarkBar(state).rgb());
     if (dot.width() < 4 || std::abs(dot.width() - dot.height()) > 1) {
         return std::nullopt;
     }
@@ -77,6 +83,20 @@
                   : std::nullopt;
 }
 
+} // namespace
+
+std::optional<QRect> findRing(RingState state)
+{
+    const auto screen = picture();
+    // Other items in the bar may contain the colour of the dot too.
+    for (const auto &dot : patchesOf(screen, dotOnDarkBar(state).rgb())) {
+        if (const auto ring = ringAround(screen, dot)) {
+            return ring;
+        }
+    }
+    return std::nullopt;
+}
+
 QRect barChangeSince(const QImage &before)
 {
     const auto after = picture();
